The locking benchmark reports how long an explorer refresh and a member window opening take while a large file is stored, but gives nothing to compare those times with, so nobody can tell what the upload itself costs a reader. Before each upload, time the same two actions with no upload running: ten tries of each by default, settable with `--idle-tries=n`, and at least one. Print those times beside the others. Close with an overview across the journal modes that shows how many tries were held up and by what factor. An upload too short for any try of an action must be reported cleanly too.

The benchmark runs an upload on a writer thread, and meanwhile the main thread alternates between `explorerRefresh` and `memberWindow`. It collects the times in two `Tries` objects, and for each journal mode it prints the number of tries, their median, the longest one and the failures. All of these figures come from tries made while an upload ran. A median of 40 ms could mean that the upload slows the reader badly, or that the action simply takes 40 ms on that machine.

The median alone also hides the effect this benchmark is after. Readers are probably shut out only in some phases of an upload, so most tries may run at normal speed while a few wait for a long time. The longest time shows the worst case, but not how many tries were affected. For that I need a reference for what counts as normal.

The reference has to be the same two actions on the same file with nobody writing. I take it in every run, just before the upload starts, and not once per mode. Each run stores another row in Attachments, and the member window reads that table. A reference taken only before the first upload would describe a smaller database than the one the readers meet in the later runs. Measured before each upload, the idle tries see the same committed rows as the tries during that upload.

WAL needs some care here. When the last connection to a WAL database closes, SQLite checkpoints and deletes the files beside it. During an upload the writer's connection is open, so a reader that closes is not the last one. Without the writer, every idle try would be the last connection and would pay for that cleanup, which could make the idle figures worse than those taken during an upload.

I therefore keep one more connection open while the idle tries run. It runs one small count first, because SQLite attaches to the WAL only when a connection first reads. Recordsets and connections in this program hold no lock between calls, so this extra connection does not disturb the readers in either journal mode. It is closed before the writer starts, so the closing list of files beside the database still describes the state after the last connection closed.

The timing code must be identical for both kinds of try, or the comparison is worth little. I move the body of the reading loop into `tryOnce`, which starts the timer, runs the action, records a `db::Error` as a failure, stores the elapsed time and then pauses for 20 ms. The pause stays outside the measured time, as it is today. Both the idle loop and the loop during the upload call this function and differ only in the `Tries` object they pass.

The two separate variables and the `i % 2` choice become a small `Action` struct that holds the name, the function and both sets of tries. A list of two actions then drives the idle tries, the tries during the upload and the report. The alternative is to add two more `Tries` variables and repeat each ternary, but then the pairing of an action with its idle times would have to be kept right by hand in several places.

I count a try as held up when it took longer than the longest idle try of the same action in the same mode. A fixed limit in milliseconds would depend on the machine, and a multiple of the median would be arbitrary. The longest idle time is a strict limit that already includes ordinary jitter. Its weakness is that one unlucky idle try raises the limit, so the count errs on the low side, and the idle figures are printed so that such an outlier can be seen.

Suppose the idle tries take 4, 5 and 6 ms and the tries during the upload take 5, 5, 5 and 900 ms. Today the report shows a median of 5.0 ms and a longest try of 900.0 ms, and the reader must guess whether 5.0 ms is normal. With the change it also shows the idle median of 5.0 ms and the longest idle try of 6.0 ms. The overview then says that 1 of 4 tries was held up, that the median is 1.0 times the idle one and that the longest is 150.0 times the idle one.

The second case is a very short upload. The loop always starts with the explorer refresh, so if every upload finishes during that first try, the member window has no times at all. The present report guards the longest time against an empty vector but still passes that vector to `bench::median`, which for zero values indexes before the start of the data. Now `Tries::median` gives 0.0 for an empty set, just as the longest time does, and the overview prints that there were no tries during uploads, since a factor would mean nothing there.

Failures stay a separate figure. After a wait for a lock has run out, the database layer lets further waits give up at once for a while, so a failed try can be quick and need not exceed the idle limit. Counting failures as held up would mix two different outcomes, and the lines for each mode already print the number of failures with the last message. A failed try that did wait past the limit appears in both figures, and the comment on `heldUp` says so.

The number of idle tries is an option, because a slow disk may need fewer and a noisy machine more. It is parsed and taken out of the arguments in the same way as `--busy-timeout=`, so the positional megabytes, runs and modes keep their places. The value is raised to at least 1, because with no idle try the limit would be zero and every try would count as held up. The default of ten adds 20 tries before each upload, whose pauses come to 0.4 seconds.

The overview has to wait until every mode has run, so each mode's actions are moved into a list of results once its own lines are printed. The line for tries during uploads keeps its wording, and the idle line has the same shape, so the two can be read one above the other. The opening line now also states the number of idle tries, and the comment at the top describes the option and the new output.

This program is a benchmark and its times differ from run to run, so a test can pin down only the structure. With a small file and one run, each mode should show as many idle tries per action as were asked for, and none of them should fail. `--idle-tries=0` should behave like 1. A file of one megabyte is a good check for the case without tries, and a run with both modes should end with four overview lines, two for each mode.

@@ -1,17 +1,22 @@
 // What a reader on another connection sees while a large file is stored:
 // the member explorer's refresh (the letters and 26 counts on one
 // connection) and a member window opening (eight queries, each on a
-// connection of its own), tried again and again during the upload.
+// connection of its own), tried again and again during the upload; and, to
+// compare with, what the same reader sees before each upload, while nobody
+// writes.
 //
 //   locking_bench [megabytes=300] [runs=3] [delete|wal]... [--busy-timeout=ms]
+//                 [--idle-tries=10]
 //
 // A shorter busy timeout than the program's (10 s) shows what readers see
 // when an upload outlasts the wait, as it does on slower disks.
 //
 // For each journal mode given (default: both), prints the upload's median
-// time, and over all tries made while an upload ran: how many, how long they
-// took (median and longest) and how many failed, and which files lie beside
-// the database after the last connection closed.
+// time, and over all tries made without an upload and all made while one ran:
+// how many, how long they took (median and longest) and how many failed, and
+// which files lie beside the database after the last connection closed. An
+// overview of all modes ends the report: how many tries an upload held up,
+// and how many times longer than without one they took.
 
 #include "bench/BenchFiles.h"
 #include "bench/Measure.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +93,63 @@
     std::vector<double> ms;
     int failed = 0;
     QString failure;
+
+    // Both 0 when there was no try.
+    double median() const { return ms.empty() ? 0.0 : bench::median(ms); }
+    double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// One thing a reader does, with its tries while nobody wrote and those made
+// while an upload ran.
+struct Action {
+    const char* name;
+    void (*run)(const QString& path);
+    Tries idle{};
+    Tries uploading{};
+
+    // The tries during uploads that took longer than the longest idle one. A
+    // failed try counts here only when it took that long, too.
+    qint64 heldUp() const
+    {
+        const double limit = idle.longest();
+        return std::count_if(uploading.ms.begin(), uploading.ms.end(), [limit](double ms) { return ms > limit; });
+    }
+};
+
+// Runs the action once, notes in `tries` how it went, and pauses.
+void tryOnce(const Action& action, const QString& path, Tries& tries)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        action.run(path);
+    } catch (const db::Error& e) {
+        ++tries.failed;
+        tries.failure = e.message();
+    }
+    tries.ms.push_back(timer.nsecsElapsed() / 1e6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Tries every action `count` times while nobody writes. Another connection
+// stays open meanwhile, as the writer's does during an upload: otherwise each
+// reader would be the last to close, and in WAL mode would pay for clearing
+// the log away. It reads once, since only then does it take part in the log.
+void tryIdle(std::vector<Action>& actions, const QString& path, int count)
+{
+    db::Connection bystander;
+    bystander.open(path);
+    bystander.countRows(db::JetSql(QStringLiteral("select * from NodeInformation")));
+    for (int i = 0; i < count; ++i)
+        for (Action& action : actions) tryOnce(action, path, action.idle);
+    bystander.close();
+}
+
+void printTries(const char* name, const char* when, const Tries& tries)
+{
+    std::printf("  %-22s %3zu tries %s: median %8.1f ms, longest %8.1f ms, %d failed%s%s\n", name, tries.ms.size(), when,
+                tries.median(), tries.longest(), tries.failed, tries.failed ? ": " : "", qPrintable(tries.failure));
+}
 
 } // namespace
 
@@ -99,6 +161,12 @@
         db::setBusyTimeout(a.section(QLatin1Char('='), 1).toInt());
         args.removeAll(a);
     }
+    int idleTries = 10;
+    for (const QString& a : args.filter(QStringLiteral("--idle-tries="))) {
+        // At least one: without any there is nothing to compare with.
+        idleTries = std::max(1, a.section(QLatin1Char('='), 1).toInt());
+        args.removeAll(a);
+    }
     const qint64 megabytes = args.value(0, QStringLiteral("300")).toLongLong();
     const int runs = args.value(1, QStringLiteral("3")).toInt();
     QStringList modes = args.mid(2);
@@ -107,7 +175,8 @@
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.bin"));
     bench::writeSource(source, megabytes * 1024 * 1024);
-    std::printf("file: %lld MB, %d uploads per mode\n", megabytes, runs);
+    std::printf("file: %lld MB, %d uploads per mode, %d idle tries of each action before each\n", megabytes, runs, idleTries);
+    std::vector<std::pair<QString, std::vector<Action>>> results;
 
     for (const QString& mode : modes) {
         const QString path = folder.filePath(QStringLiteral("Corvane-%1.mdb").arg(mode));
@@ -124,8 +193,10 @@
             c.close();
         }
         std::vector<double> uploads;
-        Tries refresh, window;
+        std::vector<Action> actions = {{"explorer refresh", explorerRefresh}, {"member window open", memberWindow}};
         for (int run = 0; run < runs; ++run) {
+            // Before each upload, not once: every upload leaves a row more to read.
+            tryIdle(actions, path, idleTries);
             std::atomic<bool> started{false}, done{false};
             double uploadMs = 0;
             std::thread writer([&] {
@@ -147,18 +218,9 @@
                 done = true;
             });
             while (!started) std::this_thread::yield();
-            for (int i = 0; !done; ++i) {
-                Tries& tries = i % 2 ? window : refresh;
-                QElapsedTimer timer;
-                timer.start();
-                try {
-                    (i % 2 ? memberWindow : explorerRefresh)(path);
-                } catch (const db::Error& e) {
-                    ++tries.failed;
-                    tries.failure = e.message();
-                }
-                tries.ms.push_back(timer.nsecsElapsed() / 1e6);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (size_t i = 0; !done; ++i) {
+                Action& action = actions[i % actions.size()];
+                tryOnce(action, path, action.uploading);
             }
             writer.join();
             uploads.push_back(uploadMs);
@@ -167,14 +229,25 @@
         std::printf("\n%s journal\n", qPrintable(mode.toUpper()));
         std::printf("  upload of %lld MB        median %8.1f ms  (%.0f MB/s)\n", megabytes, bench::median(uploads),
                     megabytes / (bench::median(uploads) / 1000));
-        for (const auto& [name, tries] : {std::pair<const char*, const Tries&>{"explorer refresh", refresh},
-                                          std::pair<const char*, const Tries&>{"member window open", window}}) {
-            std::printf("  %-22s %3zu tries during uploads: median %8.1f ms, longest %8.1f ms, %d failed%s%s\n", name,
-                        tries.ms.size(), bench::median(tries.ms),
-                        tries.ms.empty() ? 0.0 : *std::max_element(tries.ms.begin(), tries.ms.end()), tries.failed,
-                        tries.failed ? ": " : "", qPrintable(tries.failure));
-        }
+        for (const Action& action : actions) {
+            printTries(action.name, "without upload", action.idle);
+            printTries(action.name, "during uploads", action.uploading);
+        }
+        results.emplace_back(mode, std::move(actions));
         std::printf("  files after the last connection closed: %s\n", qPrintable(beside.join(QStringLiteral(", "))));
     }
+    std::printf("\nheld up during uploads (took longer than the longest try without upload)\n");
+    for (const auto& [mode, actions] : results) {
+        for (const Action& action : actions) {
+            std::printf("  %-8s %-22s ", qPrintable(mode.toUpper()), action.name);
+            if (action.uploading.ms.empty()) {
+                std::printf("no tries during uploads\n");
+                continue;
+            }
+            std::printf("%3lld of %3zu tries; median %6.1f times, longest %6.1f times that without upload\n", action.heldUp(),
+                        action.uploading.ms.size(), action.uploading.median() / action.idle.median(),
+                        action.uploading.longest() / action.idle.longest());
+        }
+    }
     return 0;
 }
